The search tests choose only City or Name, so a search form whose other choices read the wrong field would go unnoticed. The City rows also never type small letters for a capital in the entry, and no row lands on the last entry. The Cancel test would pass even if the search button opened no form at all.

Please cover each of the twelve fields, showing that a search looks in the chosen field alone. Add the missing text cases, and make the Cancel test prove that the form was opened and cancelled. The program itself stays as it is.

The search tests drive the real form: search() installs a handler in onModal_, presses the toolbar's search button, and the handler picks an index in cmbSearchType, types the text and clicks a button. The weak point is what gets picked. The comment above FindsTheFirstMatchingEntry says it plainly: every row searches City, field 2, except one, which searches Name. The entries in that test fill three fields at most, and the second of those is empty in all three entries. Ten of the twelve choices are therefore never exercised.

That matters because the form and the record are joined only by position. modEntry.h keeps the search choices in a list separate from the field names, in the same order but with a few different labels. If one choice were inserted, dropped or swapped, a person would pick one field and search another, while the City and Name rows could still pass.

Adding ten more rows to SearchRow would be the obvious way, but it gives a weak check. The row test uses one fixed file, and a row only shows that some text was found, not that the other fields were ignored. I prefer a file built for the chosen field. The first entry holds "qz" in every field but the chosen one, the second holds it only in the chosen one, and a third gives the cursor somewhere else to start. A search that reads any wrong field stops on the first entry, because that entry matches everywhere else.

Take field 3 as an example. Today no test selects it, so a form that reads field 4 for that choice breaks nothing here. With the new file, the first entry has "other" in field 3 and "qz" in field 4, so such a form stops there and the Name box shows "qz" where "chosen" is expected. For field 0 the expected Name is "qz" itself and the first entry's Name is "other". The two entries therefore always differ in the box that is compared, whichever field is chosen. The test also expects no message, so a search that finds nothing fails as well.

The rows have a smaller gap in letter case. "RONT" finds Toronto and "awa" finds Ottawa, but both parts are lower case in the stored text. A comparison that lowers only the typed text would turn "RONT" into "ront" and pass both rows, although it is not case-insensitive. Typing "tor" exposes it, since the stored text has a capital T and an unfolded field does not contain "tor". I also want "osh", which occurs only in Oshawa, so that the search has to pass Ann and Bob, and "bo" in field 0, so that the Name field has a successful row beside "Bobby", which finds nothing.

The "osh" row makes one comment untrue. The cursor starts on the last entry, and the comment says that a match therefore proves the cursor moved. Cy is that last entry, so for this row the proof does not hold. What the row does show is that the search recognises a match at the end of the file. I narrow the comment to matches on any other entry and say what the Cy row is worth.

The Cancel test has a different hole. It moves to the last entry, asks for "Ann" with ok set to false, and expects no message and Bob still showing. If the toolbar button did nothing, the handler would never run and both expectations would hold. Counting the calls of the handler closes this, and the Cancel test then expects exactly one. Inside the handler I also compare the form's Cancel flag with the button that was clicked, since frmSearch documents it as true unless the form was left with OK. Before that, I check that the combo box really took the requested index, because Qt does not select an index that the box lacks.

I keep the count as a member and do not assert it inside search(). Whether the program opens the form at all for an empty file still has to be checked, and the helper should not decide that for every caller. The Cancel test is where a missing form goes unseen, so the check belongs there. A member also adds nothing to the lifetime question that the comment on the lambda explains, because it outlives the toolbar click.

Two parameter types need two fixtures, so search() has to move into a common base class. SearchTest keeps its name and its SearchRow parameter, and the tests already written against it need no other change. The new suite takes an int and runs from 0 up to, but not including, kFieldCount, so it follows the field count that the program declares. I include modEntry.h directly for that constant, and the standard string header for the test names.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "platform/data/DataControl.h"
 #include "programs/rolodane/forms/frmSearch.h"
+#include "programs/rolodane/modEntry.h"
 #include "programs/rolodane/tests/RolodaneFixture.h"
 
 namespace {
@@ -18,29 +20,41 @@
   QString found;  // the Name shown after the search; "" when not found
 };
 
-class SearchTest : public RolodaneFixture, public ::testing::WithParamInterface<SearchRow> {
+// Drives the search form for the suites below.
+class SearchFixture : public RolodaneFixture {
  protected:
   // Installs onModal_ so that the search form is driven when the toolbar opens it. The handler
-  // checks the form's starting state (first search type, Cancel set), fills in field and text, and
-  // clicks OK or Cancel. The lambda captures by reference, which works because the modal opens
-  // inside the toolbar click below, while the arguments are still alive.
+  // checks the form's starting state (first search type, Cancel set), fills in field and text,
+  // clicks OK or Cancel, and checks that the form took the field and remembers the button. The
+  // lambda captures by reference, which works because the modal opens inside the toolbar click
+  // below, while the arguments are still alive.
   void search(int field, const QString& text, bool ok = true) {
     onModal_ = [&](QDialog& d) {
+      ++opened_;
       auto* form = qobject_cast<rolodane::frmSearch*>(&d);
       EXPECT_NE(form, nullptr);
       EXPECT_EQ(form->cmbSearchType->currentIndex(), 0);
       EXPECT_TRUE(form->Cancel);
       form->cmbSearchType->setCurrentIndex(field);
+      EXPECT_EQ(form->cmbSearchType->currentIndex(), field) << "the form lacks this search type";
       form->txtSearch->setText(text);
       (ok ? form->OKButton : form->CancelButton)->click();
+      EXPECT_EQ(form->Cancel, !ok);
       return form->result();
     };
     main().tbrMain_ButtonClick(QStringLiteral("search"));
   }
+
+  int opened_ = 0;  // how often the handler was given a form
 };
 
-// The cursor starts on the last entry, so a match proves that the search moved it. Every row
-// searches City (field 2) except one, which searches Name.
+class SearchTest : public SearchFixture, public ::testing::WithParamInterface<SearchRow> {};
+
+// The parameter is the index chosen in cmbSearchType.
+class SearchFieldTest : public SearchFixture, public ::testing::WithParamInterface<int> {};
+
+// The cursor starts on the last entry, so a match on any other entry proves that the search moved
+// it. The rows search City (field 2) or Name (field 0); SearchFieldTest goes through every field.
 TEST_P(SearchTest, FindsTheFirstMatchingEntry) {
   const SearchRow& row = GetParam();
   startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann", "", "Ottawa"}, {"Bob", "", "Toronto"}, {"Cy", "", "Oshawa"}}));
@@ -57,20 +71,48 @@
 
 // "awa" matches both Ottawa and Oshawa, and Ann wins as the first in file order. Empty text
 // matches every entry, so it also lands on Ann. "Bobby" is longer than "Bob" and so finds nothing.
+// "tor" needs the capital of Toronto folded too, not just the typed text. "osh" is only in the last
+// entry; a miss would go back to Ann, so Cy without a message shows that the match was seen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchTest,
     ::testing::Values(SearchRow{"empty_text_matches_the_first", 2, QString(), QStringLiteral("Ann")},
+                      SearchRow{"small_letters_for_a_capital", 2, QStringLiteral("tor"), QStringLiteral("Bob")},
+                      SearchRow{"match_in_the_last_entry", 2, QStringLiteral("osh"), QStringLiteral("Cy")},
+                      SearchRow{"part_of_the_name", 0, QStringLiteral("bo"), QStringLiteral("Bob")},
                       SearchRow{"capitals_inside_a_word", 2, QStringLiteral("RONT"), QStringLiteral("Bob")},
                       SearchRow{"first_in_file_order", 2, QStringLiteral("awa"), QStringLiteral("Ann")},
                       SearchRow{"longer_than_the_field", 0, QStringLiteral("Bobby"), QString()},
                       SearchRow{"not_found", 2, QStringLiteral("Montreal"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cancel leaves the cursor where it was, on the last entry, Bob.
+// The first entry has the text in every field but the chosen one, the second in the chosen one
+// alone. A search that reads any other field therefore stops on the first entry.
+TEST_P(SearchFieldTest, LooksOnlyInTheChosenField) {
+  const int field = GetParam();
+  const QString text = QStringLiteral("qz");
+  QStringList others, chosen, last;
+  for (int i = 0; i < rolodane::kFieldCount; ++i) {
+    others << (i == field ? QStringLiteral("other") : text);
+    chosen << (i == field ? text : QStringLiteral("chosen"));
+    last << QStringLiteral("last");
+  }
+  startWith(makeContacts(QStringLiteral("fields.kvx"), {others, chosen, last}));
+  main().Data1->Recordset().MoveLast();
+  search(field, text);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(boxes()[0], chosen[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchFieldTest, ::testing::Range(0, rolodane::kFieldCount),
+                         [](const auto& info) { return "field_" + std::to_string(info.param); });
+
+// Cancel leaves the cursor where it was, on the last entry, Bob. The count shows that the form was
+// really opened; without it a dead toolbar button would pass as well.
 TEST_F(SearchTest, CancelSearchesNothing) {
   startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann"}, {"Bob"}}));
   main().Data1->Recordset().MoveLast();
   search(0, QStringLiteral("Ann"), false);
+  EXPECT_EQ(opened_, 1);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(boxes()[0], QStringLiteral("Bob"));
 }
